The file helpers for the dump and load tests hide their own failures. WriteFile says nothing when a file cannot be opened or written. LogText and FilesUnder treat a file they cannot open as an empty one. A ScratchDir whose subdirectory has lost its write permission stays behind in the temporary directory unnoticed, and a failed return to the previous directory ends the whole test process. Each of these should show up as a failure of the running test that names the path, and scratch trees with locked subdirectories should be cleaned up. Otherwise tests check the wrong data.

These helpers prepare input for tests and read back what the program produced, so a check is only as trustworthy as they are. The opening comment already sets a rule for one of them: a server that cannot be started is reported as a test failure and returned as null. The helpers that touch files do not follow that rule. They drop the error, and the test continues with data that looks valid but is not.

WriteFile is the simplest case. It constructs an ofstream and calls write without looking at the stream state. If I pass it `dir.path() / "missing" / "a.eml"` with the bytes "x", and `missing` does not exist, the constructor sets failbit, write does nothing and the function returns normally. The load tests use WriteFile to lay out the messages to be loaded, so the first visible symptom would be a wrong result from the loader. With the new code the same call adds a failure that says it cannot open that path for writing, and then returns.

Checking after the constructor alone is not enough. An ofstream buffers, so a full disk may only show when the buffer is flushed, and the destructor flushes without telling anyone. I therefore call close explicitly and test the stream afterwards. That single test covers both write and close, because a failure in either leaves the stream in a failed state. The message gives the byte count as well as the path.

The reading side has the same gap. LogText and FilesUnder both call ReadFile, which returns "" when the file cannot be read. In LogText this means the text of a whole log file can vanish from the result. The dump tests compare LogCount before and after an action, so a missing file would distort exactly the numbers they assert on. In FilesUnder an unreadable file becomes a map entry with empty bytes, which is identical to a file that really is empty.

TryReadFile, declared next to ReadFile, already makes the needed distinction: it returns nothing when the file cannot be opened. I wrap it in one small local function, ReadListed, which adds the failure and returns "". Both callers get their paths from a directory listing they have just made, so a file that cannot be opened is always unexpected there. I leave ReadFile itself alone, because tests call it directly and may rely on "" for an absent file.

After a failed open, FilesUnder should still enter the name in the map. Leaving it out would let `EXPECT_TRUE(FilesUnder(dir.path()).empty())` hold for a directory that does contain a file. The test would fail anyway through the added failure, but the second message would be missing and the map would be misleading. So the entry keeps its name with an empty value, as it has today, and for readable files the names and bytes are the same as before.

ScratchDir has two separate problems in its destructor. The first is `fs::current_path(previous_)`, the overload that throws. A destructor is noexcept by default, so an exception there calls std::terminate and takes every remaining test of the process with it. This can happen when the previous directory has been deleted in the meantime. The overload with an error_code lets me report the path and the system's message, and the destructor then goes on to the removal.

The second problem is the cleanup. The present code adds owner_all to `path_` only, then calls remove_all and ignores `ec`. Suppose a test creates `Notes` inside the scratch directory, puts one file in it and sets its mode to 0500. The top directory already has its rights, so the permissions call changes nothing. remove_all then cannot unlink the file in `Notes`, `ec` holds a permission error that nobody reads, and the tree stays in the temporary directory. With the new code `Notes` goes to 0700 first, and the whole tree is removed.

Restoring the rights has to work from the top down, because a directory without read and search rights cannot be listed or entered. A recursive_directory_iterator can keep that order too, but only implicitly, since it opens a subdirectory when it is advanced, after the loop body has had a chance to unlock it. A short recursive function, UnlockTree, is clearer: it unlocks one directory, lists it and calls itself for each subdirectory. It uses symlink_status, so a link to a directory outside the tree is not followed and its target keeps its mode.

UnlockTree itself reports nothing. If it cannot change some directory, the removal that follows will probably fail too, and that failure is the one that matters. Reporting both would give two messages for one cause. If the test has already deleted the scratch directory, remove_all does not treat the absent path as an error, so no failure is added in that case.

I use ADD_FAILURE throughout instead of exceptions or changed return types. The helpers keep their signatures, calls compile as they do now, and the test continues so that its later checks can still print something useful. The visible difference is that a test whose setup or cleanup goes wrong silently today now fails, which is the purpose. Listing errors are different: the iterators in LogText and FilesUnder still throw when a directory cannot be listed, and that is already loud enough.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. One should write into a missing directory and expect the message about opening for writing. Another should take the rights from a file and check that FilesUnder reports it and still holds its name. A third should create a nested directory with mode 0500 and a file in it, let the ScratchDir go out of scope, and check that its path no longer exists. The last two depend on permission bits, which do not restrict root, so they should be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * wrote. Starting a server also sets up logging, once per process, in a temporary directory that
  * the log readers scan later. Log text therefore accumulates over the tests of one process and is
  * not reset between them. A server that cannot be started is reported as a test failure and
- * returned as null, so callers check the pointer before they use it.
+ * returned as null, so callers check the pointer before they use it. The file helpers report in
+ * the same way: a file that cannot be written or opened for reading, and a scratch directory that
+ * cannot be left or removed, add a failure to the running test, which then goes on.
  */
 #include "dumper_support.h"
 
@@ -11,7 +13,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "logger/logger.h"
 #include "support/files.h"
@@ -30,6 +34,30 @@
   return dir;
 }
 
+// The bytes of `path`, a file the caller found by listing its directory. One that cannot be opened
+// is a test failure, because the "" returned for it would otherwise pass for an empty file.
+std::string ReadListed(const fs::path& path) {
+  std::optional<std::string> bytes = test::TryReadFile(path);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return "";
+  }
+  return std::move(*bytes);
+}
+
+// Gives the owner all rights on `dir` and the directories below it. Parents come first, since a
+// directory can be listed and entered only once it has its own rights back. Links are not followed:
+// what they point to may lie outside the tree. Errors are left to the caller's next step, which
+// fails on whatever is still locked.
+void UnlockTree(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (fs::is_directory(it->symlink_status(entry_ec))) UnlockTree(it->path());
+  }
+}
+
 }  // namespace
 
 std::string Data(std::string_view name) {
@@ -39,7 +67,15 @@
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when close() flushes; the destructor would
+  // flush too, but without a way to see the error.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::unique_ptr<testserver::Server> StartServer(testserver::Dialect dialect, const std::string& mailboxes,
@@ -83,12 +119,18 @@
 }
 
 ScratchDir::~ScratchDir() {
-  if (!previous_.empty()) fs::current_path(previous_);
   std::error_code ec;
-  // Removing entries needs write and search rights on the directory, which a test may have taken
-  // away.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (!previous_.empty()) {
+    // The overload without `ec` would throw out of the destructor and end the whole test process.
+    fs::current_path(previous_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << previous_ << ": " << ec.message();
+  }
+  // Removing entries needs write and search rights on the directory that holds them, which a test
+  // may have taken away anywhere in the tree.
+  UnlockTree(path_);
   fs::remove_all(path_, ec);
+  // Unreported leftovers would pile up in the system's temporary directory from run to run.
+  if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
 }
 
 std::string LogText() {
@@ -101,7 +143,8 @@
   // Directory iteration has no defined order; sorting makes the joined text repeatable.
   std::sort(files.begin(), files.end());
   std::string all;
-  for (const auto& f : files) all += ReadFile(f);
+  // Tests compare counts taken from this text, so a log file missing from it must not go unnoticed.
+  for (const auto& f : files) all += ReadListed(f);
   return all;
 }
 
@@ -116,7 +159,11 @@
 std::map<std::string, std::string> FilesUnder(const fs::path& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = ReadFile(e.path());
+    if (!e.is_regular_file()) continue;
+    // The name is entered even when the file cannot be opened, so that a caller who only asks
+    // whether there are files still sees it.
+    const std::string name = fs::relative(e.path(), dir).string();
+    out[name] = ReadListed(e.path());
   }
   return out;
 }
